When an untagged response is rejected because one of its values is readable but of the wrong kind or out of range, the error gives the byte after that value. For a list such as the flags, that is the byte after the whole list, with no hint about which member was wrong.

The error for such a value in CAPABILITY, FLAGS, LIST, STATUS, SEARCH, NAMESPACE and ID data should give the byte where the value starts. For a bad member of a list, it should give the list's start and the member's number. CAPABILITY should stop at its first wrong word. Anyone comparing the message with the raw response needs this.

The messages get their position from `fail()`, which appends `p_`, the current reading position. That is right when the cursor is standing on the character it cannot accept, as in `expect()`, which compares `peek()` before it advances. It is misleading when a value has been read completely and only then judged, because `p_` is already behind the value. `astring()`, `delimiter()` and `number32()` all work this way: they read first, test the result afterwards, and then call `fail()`.

The search response `* SEARCH 5 12a 7` shows the effect. The word `12a` starts at byte 11 and ends before byte 14. `number32()` takes the whole atom, `parseNumber()` refuses it, and the message today reads "expected a 32-bit number at byte 14". Byte 14 is a blank, and nothing is wrong with it. With the change the message says byte 11, which is where `12a` begins.

It is worse for lists, because the distance grows with the list. For `* FLAGS (\Seen "x" \Draft)` the list opens at byte 8 and the response ends at byte 26. The quoted `"x"` is not an atom, so the loop over the flags rejects it, and the message is "bad flag at byte 26". That is the end of the text, and it would be the same number whichever of the three flags was bad. The new message is "bad flag 2 at byte 8".

The position matters because `ImapParseError` can carry the unreadable response next to the message, through `response()`. Someone diagnosing a server's output will probably put the two side by side and count to the byte. The connection code reads `untaggedKeyword()` from the error, and I leave that part of the error alone.

I want the two situations to stay distinct, so I give `fail()` an overload that takes the position as a second argument and let the existing form pass `p_` to it. The wording " at byte " then remains in one place, and callers that fail on the current character need no change. Code that judges a finished value records the position before reading it. Outside the class this needs a small accessor, `position()`, because `p_` is private. I considered letting the cursor remember the start of the last value by itself, but `value()` also runs for the members of a list, so the remembered start could easily be that of a nested member. An explicit local `start` leaves no doubt about which value is meant.

For a bad list member I cannot give its own byte, because an `ImapValue` holds a kind, a text and its items, but no offset. Storing an offset in each value would change a public type and its defaulted comparison just for the sake of an error message. Counting is cheaper and precise enough: each of these loops appends one result per accepted member, so the size of the result plus one is the number of the member being examined. For STATUS the number counts name and value pairs, since one entry is stored for each pair. For NAMESPACE it counts entries within the group whose start is given, and both the entry error and the delimiter error use it.

`words()` needs slightly more than a new argument. It loops over the result of `values()`, and that call finishes before the first word is tested, so the starts of the words are gone by then. For `* CAPABILITY IMAP4rev1 (X) IDLE` the complaint about the list at byte 23 is therefore reported at byte 31. I read the values one at a time inside `words()`, skip blanks between them, and test each one immediately. If a wrong word is followed by something malformed, the error is now about the wrong word, because the later text is no longer reached.

Where the position is taken also needs care. In the STATUS branch it has to be recorded after the loop that skips extra blanks, so that it points at the parenthesis and not at a blank. In FLAGS, LIST and ID it comes after `c.space()` for the same reason. `delimiter()` and `astring()` take it at their first line, before `value()` runs.

The conditions themselves stay as they are, so a value that passes its check today still passes, and one that fails still throws `ImapParseError`. What changes is the message. Code that compares the complete text of these messages would notice, so it is worth checking that no test does so.

Tests should pin the message text for the SEARCH and FLAGS examples above, since these cover a single value and a list member. A STATUS case such as `* STATUS INBOX (MESSAGES 2 UNSEEN x)` should give "bad STATUS item 2 at byte 15", which confirms that pairs are counted. One CAPABILITY case with a list among the words should expect byte 23, and a case with an unexpected character should confirm that `expect()` still reports the position of that character.

@@ -103,8 +103,13 @@
   // Gives '\0' at the end of the text, which lets expect() and value() fail there without a check
   // of their own.
   char peek() const { return atEnd() ? '\0' : s_[p_]; }
-  [[noreturn]] void fail(const std::string& what) const {
-    throw ImapParseError(what + " at byte " + std::to_string(p_));
+  // Noted before reading a value that is checked afterwards, for the second fail().
+  std::size_t position() const { return p_; }
+  [[noreturn]] void fail(const std::string& what) const { fail(what, p_); }
+  // For a value that was read whole and then found to be wrong: p_ is past it by then, so the
+  // caller passes the position where the value starts.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    throw ImapParseError(what + " at byte " + std::to_string(at));
   }
   void expect(char c) {
     if (peek() != c) fail(std::string("expected '") + c + "'");
@@ -236,23 +241,26 @@
   }
 
   std::string astring() {
+    const std::size_t start = p_;
     ImapValue v = value();
-    if (!v.isText()) fail("expected a string");
+    if (!v.isText()) fail("expected a string", start);
     return std::move(v.text);
   }
 
   // NIL means the server has no hierarchy and gives nullopt; otherwise the text must be exactly
   // one byte.
   std::optional<char> delimiter() {
+    const std::size_t start = p_;
     ImapValue v = value();
     if (v.isNil()) return std::nullopt;
-    if (!v.isText() || v.text.size() != 1) fail("bad hierarchy delimiter");
+    if (!v.isText() || v.text.size() != 1) fail("bad hierarchy delimiter", start);
     return v.text[0];
   }
 
   std::uint32_t number32() {
+    const std::size_t start = p_;
     auto n = parseNumber(atom());
-    if (!n || *n > std::numeric_limits<std::uint32_t>::max()) fail("expected a 32-bit number");
+    if (!n || *n > std::numeric_limits<std::uint32_t>::max()) fail("expected a 32-bit number", start);
     return static_cast<std::uint32_t>(*n);
   }
 
@@ -268,8 +276,12 @@
 
   std::vector<std::string> words() {
     std::vector<std::string> out;
-    for (auto& v : values()) {
-      if (!v.isText()) fail("expected a word");
+    // Not built on values(), which no longer knows where each word started.
+    while (!atEnd()) {
+      if (accept(' ')) continue;
+      const std::size_t start = p_;
+      ImapValue v = value();
+      if (!v.isText()) fail("expected a word", start);
       out.push_back(upper(v.text));
     }
     return out;
@@ -351,18 +363,22 @@
 // One of the three NAMESPACE groups: NIL gives an empty vector, otherwise a list of entries such
 // as ("INBOX." "."). Members after the prefix and the delimiter are ignored.
 std::vector<ImapNamespaceEntry> namespaceGroup(Cursor& c) {
+  const std::size_t start = c.position();
   ImapValue group = c.value();
   std::vector<ImapNamespaceEntry> out;
   if (group.isNil()) return out;
-  if (!group.isList()) c.fail("bad NAMESPACE group");
+  if (!group.isList()) c.fail("bad NAMESPACE group", start);
   for (const ImapValue& entry : group.items) {
-    if (!entry.isList() || entry.items.size() < 2 || !entry.items[0].isText()) c.fail("bad NAMESPACE entry");
+    // Errors give the start of the group and the entry's number, counted from 1; `out` holds the
+    // entries before it.
+    if (!entry.isList() || entry.items.size() < 2 || !entry.items[0].isText())
+      c.fail("bad NAMESPACE entry " + std::to_string(out.size() + 1), start);
     const ImapValue& d = entry.items[1];
     std::optional<char> delimiter;
     if (d.isText() && d.text.size() == 1)
       delimiter = d.text[0];
     else if (!d.isNil())
-      c.fail("bad NAMESPACE delimiter");
+      c.fail("bad NAMESPACE delimiter in entry " + std::to_string(out.size() + 1), start);
     out.push_back({entry.items[0].text, delimiter});
   }
   return out;
@@ -378,22 +394,25 @@
   if (keyword == "CAPABILITY") return ImapCapabilityData{c.words()};
   if (keyword == "FLAGS") {
     c.space();
+    const std::size_t start = c.position();
     ImapValue list = c.value();
-    if (!list.isList()) c.fail("FLAGS without a list");
+    if (!list.isList()) c.fail("FLAGS without a list", start);
     ImapFlagsData flags;
     for (auto& f : list.items) {
-      if (!f.isAtom()) c.fail("bad flag");
+      // Members carry no position of their own, so the error counts them from the list's start.
+      if (!f.isAtom()) c.fail("bad flag " + std::to_string(flags.flags.size() + 1), start);
       flags.flags.push_back(f.text);
     }
     return flags;
   }
   if (keyword == "LIST" || keyword == "XLIST") {
     c.space();
+    const std::size_t start = c.position();
     ImapValue attributes = c.value();
-    if (!attributes.isList()) c.fail("LIST without attributes");
+    if (!attributes.isList()) c.fail("LIST without attributes", start);
     ImapListData list;
     for (auto& a : attributes.items) {
-      if (!a.isAtom()) c.fail("bad mailbox attribute");
+      if (!a.isAtom()) c.fail("bad mailbox attribute " + std::to_string(list.attributes.size() + 1), start);
       list.attributes.push_back(a.text);
     }
     c.space();
@@ -410,13 +429,15 @@
     status.mailbox = c.astring();
     while (c.accept(' ')) {
     }
+    const std::size_t start = c.position();
     ImapValue items = c.value();
     // Names and numbers alternate: (MESSAGES 231 UIDNEXT 44292) has four members, read at i = 0
     // and 2. The even count keeps i + 1 in range.
-    if (!items.isList() || items.items.size() % 2 != 0) c.fail("bad STATUS items");
+    if (!items.isList() || items.items.size() % 2 != 0) c.fail("bad STATUS items", start);
     for (std::size_t i = 0; i < items.items.size(); i += 2) {
       auto n = items.items[i + 1].number();
-      if (!items.items[i].isAtom() || !n) c.fail("bad STATUS item");
+      // The number in the message counts pairs, not members.
+      if (!items.items[i].isAtom() || !n) c.fail("bad STATUS item " + std::to_string(status.items.size() + 1), start);
       status.items.emplace_back(upper(items.items[i].text), *n);
     }
     return status;
@@ -447,10 +468,11 @@
   }
   if (keyword == "ID") {
     c.space();
+    const std::size_t start = c.position();
     ImapValue fields = c.value();
     ImapIdData id;
     if (fields.isNil()) return id;
-    if (!fields.isList() || fields.items.size() % 2 != 0) c.fail("bad ID data");
+    if (!fields.isList() || fields.items.size() % 2 != 0) c.fail("bad ID data", start);
     for (std::size_t i = 0; i < fields.items.size(); i += 2)
       id.fields.emplace_back(fields.items[i].text, fields.items[i + 1].text);
     return id;
